`command` takes a time limit, but a program that keeps printing can hold it well past that limit, because the time is not checked while output keeps arriving. We want the call to stop such a program once the limit has passed and return what was printed so far. If collecting the output fails with an exception, the started program must not be left running or unreaped. A program that finishes quickly should also not cost a fixed sleep step where the kernel can report its end. Results for programs that finish in time stay as they are.

`command` computes one deadline from `limit` and passes it to `read_until` and then to `reaped_by`. If either returns false, it calls `kill_and_reap` and then `drain`. That structure is sound, but the deadline is only as good as the checks inside those two functions, and `read_until` has a hole in its check.

The only thing in `read_until` that knows about time is the timeout given to `poll`. `remaining_ms` returns 0 once the deadline has passed, and the loop expects `poll` to return 0 in turn. However, `poll` returns 0 only when nothing is ready. If the pipe holds data, it returns 1 whatever the timeout is, so the loop reads up to 4096 bytes, appends them and goes round again. A past deadline therefore ends the reading only if the pipe happens to be empty at that moment.

Take `command("yes", {}, 200ms)` as an example. Under the present lines, at 200 ms the timeout becomes 0, but `yes` refills the pipe about as fast as it is emptied, so `poll` keeps answering 1 and `out` keeps growing. The call returns only if a `poll` happens to catch the pipe empty. With a clock check after each append, the first read that completes at or after 200 ms makes `read_until` return false. The process group is then killed, `drain` takes what is left in the pipe, and the caller gets the output so far.

I put the check after the append and not at the top of the loop. With a limit of zero, the function then still asks `poll` once and takes data that is already there, as it does today. An interrupted `poll` or `read` still goes back to `poll`, whose timeout is already computed from the same deadline, so those paths need nothing extra.

The new check must not lose output from a program that has already finished. Suppose a program writes 10000 bytes and exits, and the deadline passes during the first read. Today the loop carries on to end of file and returns all 10000 bytes. With the check, `read_until` returns after 4096 bytes, and `drain` asks `FIONREAD` for the rest and reads the remaining 5904. The result is the same text, because whatever the program wrote before it ended is still in the pipe after the kill.

The second weakness is ownership. In `command` the read end belongs to a `unique_fd`, but the process is a bare `pid_t`. `out.append` can throw when memory runs out, and the exception then leaves `command` without passing `kill_and_reap`. The pipe is closed, but the program may keep running, and nobody waits for it afterwards. A descriptor gets a destructor here while a process does not, and I want both handled in the same way.

So I introduce a small class, `child`, that holds the read end and the pid. Its destructor calls `kill_and_reap`, which does nothing once the process is reaped. The existing functions become its members, and a public `finish` holds the sequence that `command` spells out today. A try block around the reading in `command` would also close the gap, but it would repeat the clean-up in a second place, and each later step that can throw would have to be placed inside it.

The pid needs care once a destructor may act on it. After `waitpid` has collected the process, the system is free to reuse the number, so `reaped_by` and `kill_and_reap` both set `pid_` back to -1. `kill_and_reap` must also return early for -1, because `kill(-pid_, SIGKILL)` with that value would be aimed at process 1. An error such as `ECHILD` still counts as ended in `reaped_by`, and it clears the pid as well, since nothing is left to signal.

The third point is the wait after end of file. A program that simply exits closes its output slightly before it can be reaped, so the first `waitpid` with `WNOHANG` may well return 0. `reaped_by` then sleeps 2 ms before it asks again. For something like `echo hi`, that sleep can easily be longer than the rest of the wait. It is a small cost, but a call that runs short tools repeatedly pays it again and again.

Linux can report the end of a process through a descriptor from `pidfd_open`, which becomes readable when the process ends. `reaped_by` can wait on it with `poll` for exactly the time that `remaining_ms` gives, so it wakes when the process ends or when the deadline arrives. I considered a `SIGCHLD` handler instead, but that is state of the whole process, and a helper function has no business changing it.

The call is missing from kernels before 5.3, a sandbox may refuse it, and older headers may lack the constant. In those cases the descriptor is -1. `poll` ignores an entry with a negative descriptor and just waits out its timeout, so the same loop serves with a timeout of at most 2 ms. That is the present behaviour, bounded by the deadline, and it needs no second loop. I call it through `syscall`, because a C library wrapper is not available everywhere.

I also considered watching the pipe and the process in one `poll`, and decided against it. The process should be reaped only after the output has reached end of file. If the child exits while something it started still holds the pipe, the unreaped child keeps its pid reserved, and the group kill at the deadline still reaches the right group. Reading first and waiting second preserves this, and it also keeps today's rule that the call waits for end of file and not merely for the child's exit.

The signature of `command` stays as it is, and so do its results for a failed `pipe2` or a failed spawn: in both cases `pid_` remains negative, `finish` returns at once and the text is empty. The parent's write end still has to close before reading starts, otherwise end of file would never arrive. The constructor of `child` takes care of that, because its local `writer` goes out of scope when it returns. I still have to check whether the callers, probably in another source file, rely on any particular timing, but an earlier return is hardly something they would object to.

Tests should pin down the limit first: an endless writer such as `yes` with a limit of a few hundred milliseconds must return non-empty output in a time near that limit. A program that prints and then sleeps past the limit should still yield the printed part, and one that closes its output and keeps running should be stopped at the limit. An ordinary `echo hi` should give exactly "hi" and a newline, and afterwards `waitpid` for any child should report `ECHILD`, which shows that nothing is left unreaped. The 2 ms saving is too dependent on scheduling to assert.

@@ -1,10 +1,11 @@
 /*
  * Finds out from the system which networks the machine is on, which local address outgoing traffic
  * uses, what another program prints, and what name an address has. Records from getifaddrs are
- * merged by interface name before eligible picks from them. A command runs as spawn, read_until
- * and reaped_by under one deadline, with kill_and_reap and then drain when that is missed. A
- * reverse lookup blocks in a detached thread that shares a lookup object with its waiting caller.
- * Failures show as empty or partial results, without an error code.
+ * merged by interface name before eligible picks from them. A command runs as a child object that
+ * reads the output and waits for the end under one deadline, kills and drains when that is missed,
+ * and leaves no child unreaped on any way out. A reverse lookup blocks in a detached thread that
+ * shares a lookup object with its waiting caller. Failures show as empty or partial results,
+ * without an error code.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,9 +19,11 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <condition_variable>
@@ -137,6 +140,32 @@
 }
 
 // --- processes ---
+
+// A started program: its process and the read end of the pipe on its standard output. The process
+// is reaped on every way out, an exception included, because the destructor kills and reaps what
+// finish has not seen end.
+class child {
+ public:
+  child(const std::string& program, const std::vector<std::string>& args);
+  child(const child&) = delete;
+  child& operator=(const child&) = delete;
+  ~child() { kill_and_reap(); }
+
+  // Appends to `out` what the program prints until it has closed its output and ended, or until
+  // the deadline, when it is killed. Does nothing when the program could not be started.
+  void finish(steady_clock::time_point deadline, std::string& out);
+
+ private:
+  bool read_until(steady_clock::time_point deadline, std::string& out);
+  void drain(std::string& out);
+  bool reaped_by(steady_clock::time_point deadline);
+  void kill_and_reap();
+
+  unique_fd reader_;
+  // -1 when nothing was started, and again once the process is reaped: the system may then give
+  // the number to another process, which must not be signalled.
+  pid_t pid_ = -1;
+};
 
 // Standard input and error from /dev/null, standard output into `out`; a process group of its
 // own so that the limit can stop everything it started; default signal handling.
@@ -178,6 +207,18 @@
   return pid;
 }
 
+child::child(const std::string& program, const std::vector<std::string>& args) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return;
+  }
+  reader_ = unique_fd(ends[0]);
+  // The parent's write end must close before the reading starts, or read_until would never see
+  // end of file. It closes when this constructor returns.
+  unique_fd writer(ends[1]);
+  pid_ = spawn(program, args, writer.get());
+}
+
 int remaining_ms(steady_clock::time_point deadline) {
   // Rounding up turns 0.3 ms into 1, so poll does not return just before the deadline. A past
   // deadline gives 0, since a negative timeout would make poll wait forever.
@@ -185,11 +226,11 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Reads `fd` into `out` until end of file (true) or the deadline (false).
-bool read_until(int fd, steady_clock::time_point deadline, std::string& out) {
+// Reads the pipe into `out` until end of file (true) or the deadline (false).
+bool child::read_until(steady_clock::time_point deadline, std::string& out) {
   char buffer[4096];
   while (true) {
-    pollfd watch{fd, POLLIN, 0};
+    pollfd watch{reader_.get(), POLLIN, 0};
     int ready = ::poll(&watch, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) {
       continue;
@@ -197,7 +238,7 @@
     if (ready <= 0) {
       return false;
     }
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(reader_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -206,45 +247,86 @@
       return true;
     }
     out.append(buffer, std::size_t(n));
+    // poll reports a readable pipe even with a timeout of 0, so a program that never stops writing
+    // would keep this loop going past the deadline if poll alone watched the time. What a finished
+    // program has left in the pipe is picked up by drain.
+    if (steady_clock::now() >= deadline) {
+      return false;
+    }
   }
 }
 
 // What is in the pipe now, without waiting for writers that may never close it (or never stop).
-void drain(int fd, std::string& out) {
+void child::drain(std::string& out) {
   int available = 0;
-  if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) {
+  if (::ioctl(reader_.get(), FIONREAD, &available) != 0 || available <= 0) {
     return;
   }
   // The string grows by the number of bytes waiting, then is trimmed to what read delivered; a
   // failed read leaves it as it was.
   std::size_t start = out.size();
   out.resize(start + std::size_t(available));
-  ssize_t n = ::read(fd, out.data() + start, std::size_t(available));
+  ssize_t n = ::read(reader_.get(), out.data() + start, std::size_t(available));
   out.resize(start + std::size_t(n > 0 ? n : 0));
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where there is none to be had:
+// kernels before 5.3 lack pidfd_open, and a sandbox may refuse it.
+int end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // True when the child has ended (and is reaped) by the deadline.
-bool reaped_by(pid_t pid, steady_clock::time_point deadline) {
+bool child::reaped_by(steady_clock::time_point deadline) {
+  unique_fd ended(end_descriptor(pid_));
   while (true) {
-    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
     // waitpid gives 0 while the child runs. An error such as ECHILD counts as ended, as there is
     // nothing left to wait for. Asking before the deadline check lets a child that has already
     // ended pass even when time is up.
-    if (done == pid || (done < 0 && errno != EINTR)) {
+    if (done == pid_ || (done < 0 && errno != EINTR)) {
+      pid_ = -1;
       return true;
     }
-    if (steady_clock::now() >= deadline) {
+    int left = remaining_ms(deadline);
+    if (left == 0) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // poll ignores a negative descriptor and only waits, so without a descriptor for the end this
+    // is a short sleep before waitpid is asked again.
+    pollfd watch{ended.get(), POLLIN, 0};
+    ::poll(&watch, 1, ended ? left : std::min(left, 2));
   }
 }
 
 // The negative pid signals the whole group set up by spawn. The wait then blocks until the child
-// itself is reaped, so no zombie stays behind.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// itself is reaped, so no zombie stays behind. Without a process there is nothing to do, and the
+// negated -1 would name process 1.
+void child::kill_and_reap() {
+  if (pid_ < 0) {
+    return;
+  }
+  ::kill(-pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+}
+
+void child::finish(steady_clock::time_point deadline, std::string& out) {
+  if (pid_ < 0) {
+    return;
+  }
+  // The process is reaped only after end of file, so its pid stays reserved for the group kill
+  // while the output is read. A child that closes its output but keeps running passes read_until
+  // and is then stopped through reaped_by. What was read before the limit is kept.
+  if (!read_until(deadline, out) || !reaped_by(deadline)) {
+    kill_and_reap();
+    drain(out);
   }
 }
 
@@ -308,28 +390,9 @@
 std::string command(const std::string& program, const std::vector<std::string>& args,
                     std::chrono::milliseconds limit) {
   auto deadline = steady_clock::now() + limit;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return {};
-  }
-  unique_fd reader(ends[0]);
-  pid_t pid;
-  {
-    // The parent's write end must close before the reading starts, or read_until would never see
-    // end of file.
-    unique_fd writer(ends[1]);
-    pid = spawn(program, args, writer.get());
-  }
-  if (pid < 0) {
-    return {};
-  }
   std::string out;
-  // A child that closes its output but keeps running passes read_until and is then stopped through
-  // reaped_by. What was read before the limit is kept.
-  if (!read_until(reader.get(), deadline, out) || !reaped_by(pid, deadline)) {
-    kill_and_reap(pid);
-    drain(reader.get(), out);
-  }
+  child running(program, args);
+  running.finish(deadline, out);
   return out;
 }
 
